Inverting an affine transformation is less reliable than the set of transformations we accept as drawable suggests. For very flat transformations the determinant loses many of its digits, so the inverse comes out visibly off. With a large translation, invert can return nothing although the inverse is representable. Make invert accurate for nearly singular input, and let it give up only when the resulting translation does not fit in a double. isDrawable should judge by the same accurate determinant. Inverses may differ in their last digits, and verdicts right at the flatness limit may change; the limits themselves stay.

invert first asks isDrawable, then divides the swapped coefficients by determinant(), which is a * d - b * c in plain double arithmetic. isDrawable uses the same determinant and accepts it down to kFlattest, which is 1e-12 times the squared norm. Both functions therefore depend on that one subtraction, and invert also has two more of the same form for the translation, c * ty - d * tx and b * tx - a * ty.

The first weakness is cancellation. Each product is rounded to about 1e-16 of its size before the subtraction. If the two products nearly cancel and leave only about 1e-12 of their size, that rounding error is about 1e-4 of what remains. The transformation still passes isDrawable, but all six numbers of its inverse are divided by a determinant with only a few correct digits.

An example with exact binary values shows it. Let a be 1 + 2^-19, b be 1, c be 1 + 2^-18 + 2^-34 and d be 1 + 2^-19 + 2^-34. The true determinant is 2^-38 + 2^-53. Today a * d is rounded and loses the 2^-53, so the determinant comes out as 2^-38, and the a of the inverse is 274,878,431,248. With the exact determinant it is about 274,870,043,000, so the present result is too large by about 8.4 million, or three parts in 100,000. The example is drawable, because 2^-38 is about 3.6e-12 and the norm is just above 1.

The second weakness is overflow in an intermediate result. Take a scale of 1e10 on both axes with tx equal to 1e300. d * tx would be 1e310, which becomes infinite, so the translation of the inverse is infinite and invert returns std::nullopt. The true value is -1e290, which a double holds easily. The existing comment blames a division by a small determinant, but here the determinant is 1e20 and the multiplication is what overflows. NSView maps points through the inverse of a layer's transformation and OffscreenComposer falls back to the identity when there is none, so neither a wrong inverse nor a missing one is harmless.

For cancellation I use std::fma, which rounds once after multiplying and adding. One call subtracts the rounded second product from the exact first one, a second call recovers exactly what rounding took from the second product, and their sum is the result. This is accurate to a couple of units in the last place unless something underflows. long double would be the obvious alternative, but its precision depends on the platform, and on some it is no wider than double. A stricter kFlattest would hide the problem by refusing content that is drawn today, so I leave the limits alone.

For overflow I divide the four linear coefficients by a power of two that brings the norm to at least 1/4 and below 1/2. Dividing by a power of two does not round unless a coefficient becomes subnormal. Each product with tx or ty is then below half of the largest double, so the difference of two such products is always finite. The alternative of multiplying the finished linear part of the inverse by the translation would avoid some overflows, but it rounds the division before the multiplication and can create other overflows, since the coefficients of the inverse can be large.

The scaling has to cancel out correctly. The numerators carry one factor of 1/unit and the determinant of the scaled coefficients carries two, so multiplying that determinant by unit once gives the right divisor for all six numbers. In the 1e10 example unit is 2^35, the numerator of tx is about -2.9e299 and the divisor is about 2.9e9, which gives -1e290 as wanted.

isDrawable has to move to the accurate determinant together with invert. If it kept determinant(), the check and the division could disagree slightly for flat transformations, and the guarantee that the divisor is away from zero would rest on a different number from the one used. The consequence is that a transformation right at the kFlattest limit can get a different verdict than today, which is the intended correction.

The NaN behaviour has to survive. A NaN coefficient makes one of the products NaN, the two fma calls pass it on, and the comparison with kFlattest is false as before. An infinite coefficient makes the norm exceed kLargest, so the determinant does not matter there. The finite check at the end of invert must also stay, because a scale of 1e-12 with tx of 1e300 has an inverse translation of -1e312, which no double holds. Its comment should now say that this is the one remaining reason to give up.

For plain scales and translations the off-diagonal products are zero, so the determinant is rounded just as before and, barring underflow, the inverse stays the same. For rotations and skews the last digits may move. A caller that compares such an inverse bit for bit would notice, but that would probably be a fragile comparison already.

A test should pin the binary example above against the exact determinant, because a tolerance tighter than 1e-5 separates the two computations there. It should also check that the 1e10 scale with tx of 1e300 inverts to a tx close to -1e290, and that the 1e-12 scale with the same tx still has no inverse. A NaN in each of the four coefficients should keep isDrawable false.

@@ -2,7 +2,10 @@
  * Builds, composes, inverts and applies affine transformations in the form x' = a x + c y + tx.
  * translate and scale fold their operation into the coefficients directly, while rotate composes a
  * rotation through concat, placed first. invert refuses any transformation that isDrawable
- * rejects, which keeps the determinant it divides by away from zero.
+ * rejects, which keeps the determinant it divides by away from zero. Both functions compute the
+ * determinant with differenceOfProducts, since a * d - b * c loses its leading digits when the
+ * transformation is nearly singular. invert also scales the coefficients by a power of two first,
+ * so that a large translation does not overflow halfway to a result that a double can hold.
  */
 #include "platform/coregraphics/CGAffineTransform.h"
 
@@ -10,6 +13,32 @@
 #include <cmath>
 
 namespace orvane::platform {
+
+namespace {
+
+// Returns p * q - r * s, accurate to a few units in the last place even where the two products
+// nearly cancel, unless a product underflows. The plain expression rounds both products first, and
+// the subtraction then leaves mostly their rounding errors.
+double differenceOfProducts(double p, double q, double r, double s) {
+    const double subtrahend = r * s;
+    const double difference = std::fma(p, q, -subtrahend);
+    // What rounding added to r * s, and the line above therefore subtracted in excess.
+    const double excess = std::fma(-r, s, subtrahend);
+    return difference + excess;
+}
+
+// The same value as CGAffineTransform::determinant, without its cancellation error.
+double accurateDeterminant(const CGAffineTransform& t) {
+    return differenceOfProducts(t.a, t.d, t.b, t.c);
+}
+
+// Returns the power of two by which to divide a positive, finite size so that the quotient is at
+// least 1/4 and less than 1/2.
+double unitFor(double size) {
+    return std::ldexp(1.0, std::ilogb(size) + 2);
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransform::makeTranslation(double tx, double ty) {
     return {1, 0, 0, 1, tx, ty};
@@ -59,9 +88,10 @@
     // determinant of 1e-13 is refused.
     constexpr double kFlattest = 1e-12;  // the ratio of the two axes
     const double size = norm();
-    // These comparisons are false for NaN.
+    // These comparisons are false for NaN. invert divides by the same determinant, apart from a
+    // power of two, so whatever passes here is safe to divide by there.
     return size >= kSmallest && size <= kLargest &&
-           std::abs(determinant()) >= size * size * kFlattest && std::isfinite(tx) &&
+           std::abs(accurateDeterminant(*this)) >= size * size * kFlattest && std::isfinite(tx) &&
            std::isfinite(ty);
 }
 
@@ -69,14 +99,20 @@
     if (!isDrawable()) {
         return std::nullopt;
     }
-    const double area = determinant();
-    const CGAffineTransform inverse{d / area,
-                                    -b / area,
-                                    -c / area,
-                                    a / area,
-                                    (c * ty - d * tx) / area,
-                                    (b * tx - a * ty) / area};
-    // A large translation divided by a small but accepted determinant can still overflow.
+    // With every coefficient below 1/2, a product with tx or ty is below half of the largest
+    // double, so the difference of two such products is finite.
+    const double unit = unitFor(norm());
+    const CGAffineTransform scaled{a / unit, b / unit, c / unit, d / unit, tx, ty};
+    // The determinant has been divided by the unit twice, but each numerator below only once.
+    const double area = accurateDeterminant(scaled) * unit;
+    const CGAffineTransform inverse{scaled.d / area,
+                                    -scaled.b / area,
+                                    -scaled.c / area,
+                                    scaled.a / area,
+                                    differenceOfProducts(scaled.c, ty, scaled.d, tx) / area,
+                                    differenceOfProducts(scaled.b, tx, scaled.a, ty) / area};
+    // Only the division can overflow, and only if the translation of the inverse does not fit in
+    // a double: makeScale(1e-12, 1e-12) with a tx of 1e300 would need -1e312.
     if (!std::isfinite(inverse.tx) || !std::isfinite(inverse.ty)) {
         return std::nullopt;
     }
